When a duel is settled, a stored rate that turns out to be damaged by the time its transaction reads it is replaced with one worked out from DefaultRate. The real rating is lost, and the poster still gets a 200. Leave such a rate as it stands and answer 422 with a message that names it, even though the other fighter's rate may already have changed.

A transaction that commits but returns no readable rate is also reported today as a new rate of 0 in a 200. Answer 503 there, as for other store failures.

Each of the two transactions in Settle reads the rate stored now and adds the replay's change to it. The update callback calls StoredRate, which gives DefaultRate for a missing rate and an error for text that it cannot read. The callback then treats both cases alike: the line that sets base uses DefaultRate whenever StoredRate fails. A missing rate and a damaged rate are different things, and only the first has a sensible default.

The consequence is a write, not just a wrong number in an answer. If the opponent's rate has become unreadable and the replay's change for the opponent is -100, base is 1500 and the callback writes 1400 with a fresh timestamp. Whatever the damaged text still said about the real rating is gone. The completion then reads back a sound record, so the answer is a 200 that shows 1400 as if nothing had happened.

The completion has a related gap. If the outcome carries no value, neither branch runs and the entry in newRates stays at its initial 0. If the value is there but cannot be read, the conditional stores 0 explicitly. In both cases failed stays empty, so the client gets a 200 with a rating of 0, a value that the update can never write because it applies a floor of 1.

The way out for the update is already part of the database's contract: a TransactionUpdate may return nullopt to abort, and TransactionOutcome has a committed flag that tells the two endings apart. So the update returns std::nullopt when StoredRate fails and otherwise uses the parsed rate as base. A missing rate still takes DefaultRate, because StoredRate returns that as a value and not as an error.

I considered setting a flag from inside the update callback and reading it in the completion. The update may run more than once, though, so a flag from an abandoned attempt could survive into a successful one and would have to be cleared each time. Reading committed from the outcome avoids that state, because the outcome describes only the attempt that counted. As nothing but a damaged rate makes this update return nullopt, an uncommitted outcome has a single meaning.

The completion now has more to remember than a pair, an array and a string hold comfortably. I put the counter, the mutex, the new rates, the damage for each fighter and the store's failure into one struct, Applied, next to Gathered, which plays the same part for the reads. Its Add method classifies one outcome, and the completion only counts down and chooses the answer. Both failure and damage are optionals, so an error with an empty message still counts as an error, whereas the present failed->empty() check would miss it.

Add separates three kinds of trouble. An error from the store stays a failure. An uncommitted outcome is damage, and its message comes from running StoredRate on the returned value, which is probably the text that the update refused. If a backend returns something else there, the fallback message still names the id. A committed outcome without a readable value is a failure of the store, because the update has just produced a valid record.

The statuses follow from that split. A store failure keeps its 503 and the "the store failed: " prefix, and it comes first when one transaction fails and the other meets damage, so anyone who gets a 503 for a failed transaction today still gets one. Damage gives 422, since the stored data itself is the problem. When both rates are damaged, the player's message is used, because the array is scanned in the fighters' order and not in the order of completion. That makes the text predictable although the transactions race.

One limit has to be stated plainly. The two transactions are independent, so the sound rate may already be written when the other one aborts. The 422 then does not mean that nothing has changed. The same is true today of a 503 when one transaction fails and the other commits. Undoing the sound rate would take a third transaction that can fail as well, so I leave it and say so in the comment at the top of the file.

Take a player stored at 1500, with changes of 100 and -100, and an opponent whose rate is unreadable when its transaction runs. Under the present lines, 1600 and 1400 are written and the answer is a 200 with the rates 1600 and 1400. Under the new lines the player still gets 1600, the opponent's text stays untouched, and the answer is 422 with the message about the opponent's rate. If instead both transactions commit but the opponent's outcome has no value, the present answer lists 1600 and 0, while the new one is a 503 saying that the opponent's rate is gone after its change.

GameApi passes a callback that receives the Outcome, and the type and signature stay as they are, so that call needs no change. What it does with a status other than 200 still has to be checked, because a settled duel could now reach it as a 422 after the rates have been touched. For two sound rates the JSON is built from the same members in the same order, so a normal answer does not change.

A test needs a database whose Get returns sound rates while its RunTransaction passes damaged text to the update, because damage that is already there at the first read is probably refused before any transaction starts. It should pin down that the update returns nullopt, that the answer is 422 and names the damaged id, and that an absent rate still starts from DefaultRate. Further cases are a committed outcome without a value, which must give 503, and one store error beside one damaged rate, where 503 wins whichever transaction completes first.

@@ -2,8 +2,9 @@
  * Replays a posted duel from its seed and settles both ratings in the database. Settle starts four
  * reads, and whichever answers last runs finish, which parses the records, calls Run and compares
  * the winners. Only when they agree do two transactions start, one per rate, and the later of them
- * to complete calls done. The callbacks share their state through shared pointers, but the
- * database is held by reference, so it must outlive them.
+ * to complete calls done. A transaction that meets a damaged rate writes nothing and the answer is
+ * an error, although the other rate may have changed by then. The callbacks share their state
+ * through shared pointers, but the database is held by reference, so it must outlive them.
  */
 #include "server/DuelReferee.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // A missing rate counts as DefaultRate, so a character without one can still duel. Text that does
-// not parse is an error, and the caller decides what to do with it.
+// not parse, or that holds no rate, is an error. Callers report it and put no other rate in its
+// place, because the text may be all that is left of the real one.
 Result<int32_t> StoredRate(const std::string& id, const std::optional<std::string>& json) {
   if (!json) return core::Const::DefaultRate;
   auto doc = platform::JsonDocument::Parse(*json, RemoteTreeLayout::kMaxRecordBytes);
@@ -45,6 +47,38 @@
   std::optional<std::string> records[2];
   std::optional<std::string> rates[2];
   std::string failure;
+};
+
+// What the two rate transactions came to, gathered until both have completed.
+struct Applied {
+  std::mutex lock;
+  // One for each transaction that finish starts.
+  int left = 2;
+  int32_t newRates[2] = {0, 0};
+  // Set for a rate that was damaged when its transaction read it, and so was left alone.
+  std::optional<std::string> damage[2];
+  // The store's own error, or a committed transaction that did not give back a readable rate.
+  std::optional<std::string> failure;
+
+  // Takes in the end of one transaction. The caller holds the lock.
+  void Add(int i, const std::string& id, const Result<store::TransactionOutcome>& outcome) {
+    if (!outcome) {
+      failure = outcome.message();
+      return;
+    }
+    auto rate = StoredRate(id, outcome->value);
+    if (!outcome->committed) {
+      // Only a damaged rate makes the update abort. The value should be the text it refused; if it
+      // is not, the message can name no more than the id.
+      damage[i] = rate ? "the rate of " + id + " is damaged" : rate.message();
+    } else if (!outcome->value) {
+      failure = "the rate of " + id + " is gone after its change";
+    } else if (!rate) {
+      failure = rate.message();
+    } else {
+      newRates[i] = *rate;
+    }
+  }
 };
 
 }  // namespace
@@ -123,11 +157,7 @@
                             " won, not fighter " + std::to_string(post.winner)});
     // Each new rate is the change applied to the rate stored now, so duels settled at the same time
     // by other instances are not lost.
-    auto applied = std::make_shared<std::pair<std::mutex, int>>();
-    // Counts the transactions still open; the mutex beside it also guards newRates and failed.
-    applied->second = 2;
-    auto newRates = std::make_shared<std::array<int32_t, 2>>();
-    auto failed = std::make_shared<std::string>();
+    auto applied = std::make_shared<Applied>();
     for (int i = 0; i < 2; ++i) {
       const std::string id = ids[i];
       const int32_t change = replay.changes[i];
@@ -135,28 +165,29 @@
           *DatabasePath::Of({RemoteTreeLayout::kRates, id}),
           [id, change, nowTicks](const std::optional<std::string>& current) -> std::optional<std::string> {
             auto rate = StoredRate(id, current);
-            const int32_t base = rate ? *rate : core::Const::DefaultRate;
+            // nullopt aborts the transaction, so damaged text stays in the store as it is.
+            if (!rate) return std::nullopt;
+            const int32_t base = *rate;
             platform::JsonWriter w;
             // If the replay gave +12 at a rate of 1000 and the stored rate is 1010 by now, 1022 is
             // written. The floor is 1: a rate of 5 with a change of -20 becomes 1, not -15.
             store::Rate(id, std::max(1, base + change), nowTicks).WriteJson(w);
             return w.Take();
           },
-          [i, id, applied, newRates, failed, replay, done](Result<store::TransactionOutcome> outcome) {
-            std::lock_guard lock(applied->first);
-            if (!outcome) {
-              *failed = outcome.message();
-            } else if (outcome->value) {
-              auto rate = StoredRate(id, outcome->value);
-              (*newRates)[static_cast<size_t>(i)] = rate ? *rate : 0;
-            }
+          [i, id, applied, replay, done](Result<store::TransactionOutcome> outcome) {
+            std::lock_guard lock(applied->lock);
+            applied->Add(i, id, outcome);
             // The first transaction to complete leaves here; the second sees both results and
             // gives the one answer.
-            if (--applied->second > 0) return;
-            if (!failed->empty()) return done({503, "the store failed: " + *failed});
+            if (--applied->left > 0) return;
+            if (applied->failure) return done({503, "the store failed: " + *applied->failure});
+            // In the fighters' order, so the answer does not depend on which transaction was later.
+            for (const auto& damage : applied->damage) {
+              if (damage) return done({422, *damage});
+            }
             platform::JsonWriter w;
             w.StartObject().Key("winner").Int(replay.winner).Key("rates").StartArray();
-            w.Int((*newRates)[0]).Int((*newRates)[1]).EndArray().Key("changes").StartArray();
+            w.Int(applied->newRates[0]).Int(applied->newRates[1]).EndArray().Key("changes").StartArray();
             // These are the replay's changes, so where the floor of 1 applied, the new rate moved
             // by less than the change shown.
             w.Int(replay.changes[0]).Int(replay.changes[1]).EndArray().EndObject();
